The test helper `with_line` never returns when the text's last line has no trailing newline, so a planted fault in such a file would hang the test run. It should replace the requested line and finish, leaving the text's ending as it was.

`with_line` walks the text with `find('\n', start)` and moves on with `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition `start < text.size()` then holds again, and the walk restarts from the first line while `out` keeps growing. The existing comment mentions the `npos` case, but only `substr` copes with it; the step to the next line does not. The texts planted today probably all end in a newline, so the defect stays dormant until somebody writes a game file without one.

Take `with_line("a\nb", 2, "c")`. Today the first pass appends "a\n" and the second appends "c\n", after which `start` becomes 0 and "a\n" is appended again, without end until memory runs out. With the end of an unterminated line taken as `text.size()`, `start` becomes 4 after the second pass, which is past the size of 3, and the result is "a\nc".

Clamping `end` alone would stop the loop, but the unconditional "\n" would still turn "a\nb" into a terminated text. That would quietly change the file a case means to plant, and it would contradict the comment that a line number past the end leaves the text as it was. I therefore append the newline only where the source line has one. Terminated texts take the same path as before, so "a\nb\n" with its second line replaced still gives "a\nc\n".

The helper deserves a direct test, because going through the checker would mix in how the checker reads an unterminated file. The test should pin down replacing the unterminated last line, replacing an earlier line of the same text, a number past the end, and a terminated text. It sits ahead of the clean-game test, whose comment calls the empty report the baseline for every other test. That wording has to narrow to the tests below it, since this one does not touch the clean game.

@@ -183,17 +183,20 @@
 
 // Replaces line `n` (from 1) of a text.
 std::string with_line(const std::string& text, int n, const std::string& line) {
-    // Lines are rebuilt one at a time and each gets a "\n". The replacement may itself contain
+    // Lines are rebuilt one at a time and each keeps its "\n". The replacement may itself contain
     // "\n" to insert lines, which shifts the numbers of all later lines. A line number past the
     // end leaves the text as it was.
     std::string out;
     int at = 1;
     std::size_t start = 0;
     while (start < text.size()) {
-        // The current line ends at the next newline, or at npos when the text has no more
-        // newlines.
-        const std::size_t end = text.find('\n', start);
-        out += (at == n ? line : text.substr(start, end - start)) + "\n";
+        // The current line ends at the next newline, or at the end of the text when there is none;
+        // such a last line stays without a newline.
+        const std::size_t newline = text.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t end = ended ? newline : text.size();
+        out += at == n ? line : text.substr(start, end - start);
+        if (ended) out += "\n";
         start = end + 1;
         ++at;
     }
@@ -219,7 +222,15 @@
     return s;
 }
 
-// The empty report is the baseline for every other test. Each of them changes the clean game in
+// The helper that plants the faults must cope with a last line that has no newline.
+TEST(WithLine, KeepsTheEndingOfTheText) {
+    EXPECT_EQ(with_line("a\nb", 2, "c"), "a\nc");
+    EXPECT_EQ(with_line("a\nb", 1, "c"), "c\nb");
+    EXPECT_EQ(with_line("a\nb", 3, "c"), "a\nb");
+    EXPECT_EQ(with_line("a\nb\n", 2, "c"), "a\nc\n");
+}
+
+// The empty report is the baseline for every test below. Each of them changes the clean game in
 // one way, so any report line comes from that change.
 TEST(Check, ACleanGameReportsNothing) {
     EXPECT_EQ(joined(check_files(clean_game())), "");
